The CREATE PROCEDURE script that opens in the code editor puts all input parameters on the header line and all outputs on one line under RETURNS. With several text parameters, each carrying its character set, that line runs far past the editor's width and is hard to read or correct.

When a list would make its line longer than 120 characters, give each parameter its own indented line, with the types lined up in a column. Inputs and outputs are judged separately. Scripts whose lists fit within 120 characters must come out exactly as they do today.

CreateTemplate sorts the grid rows into inputs and outputs and builds one string, the name and the type, for each row. It then joins each group with a comma and a blank. The inputs go between parentheses straight after the procedure name, and the outputs go between parentheses on the line after RETURNS. Nothing measures the result, so the length of a line grows with the number of parameters and with how long their types are.

Text types make this worse quickly. Take a procedure P with the inputs NOME VARCHAR(60), CIDADE VARCHAR(40) and UF CHAR(2), each followed by CHARACTER SET WIN1252. The present code writes "CREATE PROCEDURE P(NOME VARCHAR(60) CHARACTER SET WIN1252, CIDADE VARCHAR(40) CHARACTER SET WIN1252, UF CHAR(2) CHARACTER SET WIN1252)", which is 134 characters on a single line. That is only three parameters, and a procedure with a dozen of them gives a line several times as long. The user is about to edit this text by hand, so readability matters here more than it would in a script that only the server reads.

With the new code the same rows give four lines. The first is "CREATE PROCEDURE P(" and the other three are indented by four blanks. NOME is followed by three blanks, CIDADE by one and UF by five, so VARCHAR(60), VARCHAR(40) and CHAR(2) start in the same column. The first two parameter lines end in a comma and the last ends in the closing parenthesis. To the server this is the same declaration, because line breaks and extra blanks between tokens mean nothing in SQL.

If UF is left out, the header line has 100 characters and stays as it is now. I want that stability, because the one-line form is the documented shape of the script and existing tests compare whole scripts built by CreateTemplate. Putting each parameter on its own line in every case would be simpler, but it would change the output for small procedures, where one line reads better. So the limit is 120 characters: a line of exactly 120 stays whole and one of 121 is split. For the inputs, the length includes "CREATE PROCEDURE " and the procedure name, because they share the line.

I considered filling lines up to the limit and breaking only where the next parameter no longer fits. That gives fewer lines, but the parameters then start at arbitrary columns, and inserting one by hand leaves the rest badly filled. One parameter per line is easier to scan and to change. It also needs no search for break points in the text, which would be fragile: a type such as NUMERIC(15, 2) contains a comma and a blank of its own, so splitting the joined string at ", " would cut a type in two.

Aligning the types requires the name and the type to be kept apart until the layout is known. The present loop joins them immediately, so the lists have to hold a small pair, TDeclaredParameter, and no longer a finished string. The name in that pair has already been through QuoteIdentifierIfNeeded. This matters for the width, because the quotes around a mixed-case name count towards its column. The type is still copied as the row holds it.

Both lists can use the same helper, ParameterList, which takes the text that precedes the opening parenthesis. For the inputs that text is the header with the procedure name. For the outputs it is empty, so a split RETURNS list begins with a line holding only "(". Each call measures its own line, so a procedure with many inputs and a single output gets a split header and an unchanged RETURNS list. The helper returns a list of lines, not a string with line breaks inside it. The lines variable is already a QStringList handed to CodeScript, which joins its lines with CR LF, so every line gets the same ending and CreateTemplate needs no separator of its own.

The conditions around the lists stay where they are. Without inputs the header is still written with no parentheses, and RETURNS with its empty line still appears only when there is an output. The helper is therefore never called with an empty list, which is also what makes it safe to turn the comma of the last line into a parenthesis. A single parameter can exceed the limit too, with a long procedure name and a long TYPE OF COLUMN source. It then moves to its own line under the header, which shortens the line even though the parameter itself cannot be broken.

The procedure editor passes this script to FScript.StartFrom as one text, and the order of the parts does not change: header, optional RETURNS, then AS and the comments. I expect nothing there to depend on the header being a single line, but that is worth checking in the editor.

Tests should pin the three-input example above line by line, including the padding and the final parenthesis. They should also cover a list at exactly 120 characters and the same list one character longer, because the comparison is easy to get wrong by one. A further case should have long outputs and short inputs, to show that only the RETURNS list is split. One more should mix a quoted name with plain ones and include a NUMERIC(15, 2), to show that the column follows the quoted width and that the type stays in one piece.

@@ -3,9 +3,12 @@
  * ParameterRow turns typed entry fields into a grid row; ReadDetail reads a procedure's parameters
  * from the catalog, and ParameterTypeText and ScopeOf turn each stored parameter back into the
  * grid's type and scope. CreateTemplate splits the rows by scope into the header's inputs and the
- * RETURNS list and wraps them in CodeScript's frame.
+ * RETURNS list and wraps them in CodeScript's frame; a list too long for one line gets a line for
+ * each parameter.
  */
 #include "ProcedureStatements.h"
+
+#include <algorithm>
 
 #include "CodeScripts.h"
 #include "DataSet.h"
@@ -13,6 +16,45 @@
 #include "FormatSettings.h"
 #include "PxoUtils.h"
 #include "TypeTexts.h"
+
+namespace {
+
+// The longest line a parameter list is written on, what stands before the list included.
+constexpr qsizetype kMaxListLine = 120;
+
+// A parameter as the script declares it: the name by the identifier rule, the type as the row holds it.
+struct TDeclaredParameter {
+    QString name;
+    QString type;
+};
+
+// "head(A INTEGER, B DATE)".
+QString ListOnOneLine(const QString& head, const QList<TDeclaredParameter>& parameters) {
+    QStringList declared;
+    for (const TDeclaredParameter& parameter : parameters) declared << parameter.name + " " + parameter.type;
+    return head + "(" + declared.join(", ") + ")";
+}
+
+// "head(", then an indented line for each parameter with the types in one column; the last line
+// closes the list. There is at least one parameter.
+QStringList ListOnOwnLines(const QString& head, const QList<TDeclaredParameter>& parameters) {
+    qsizetype nameWidth = 0;
+    for (const TDeclaredParameter& parameter : parameters) nameWidth = std::max(nameWidth, parameter.name.size());
+    QStringList lines = {head + "("};
+    for (const TDeclaredParameter& parameter : parameters)
+        lines << "    " + parameter.name.leftJustified(nameWidth) + " " + parameter.type + ",";
+    lines.last().chop(1);
+    lines.last() += ")";
+    return lines;
+}
+
+// The lines of a parameter list that follows head: one while it fits, else one for each parameter.
+QStringList ParameterList(const QString& head, const QList<TDeclaredParameter>& parameters) {
+    const QString line = ListOnOneLine(head, parameters);
+    return line.size() > kMaxListLine ? ListOnOwnLines(head, parameters) : QStringList{line};
+}
+
+}  // namespace
 
 namespace ProcedureStatements {
 
@@ -48,23 +90,23 @@
 }
 
 QString CreateTemplate(int dialect, const QString& name, const QList<TProcedureParameter>& rows) {
-    QStringList inputs;
-    QStringList outputs;
+    QList<TDeclaredParameter> inputs;
+    QList<TDeclaredParameter> outputs;
     for (const TProcedureParameter& row : rows) {
         // Rows whose name is empty after CatalogName are left out.
         const QString parameter = CatalogName(row.name);
         if (parameter.isEmpty()) continue;
-        const QString declared = QuoteIdentifierIfNeeded(dialect, parameter) + " " + row.type;
+        // Name and type stay apart: a list on several lines puts its types in one column.
+        const TDeclaredParameter declared{QuoteIdentifierIfNeeded(dialect, parameter), row.type};
         (AnsiUpperCase(row.scope) == "ENTRADA" ? inputs : outputs) << declared;
     }
-    QString header = "CREATE PROCEDURE " + QuoteIdentifierIfNeeded(dialect, name);
+    const QString header = "CREATE PROCEDURE " + QuoteIdentifierIfNeeded(dialect, name);
     // No parentheses at all when there are no inputs.
-    if (!inputs.isEmpty()) header += "(" + inputs.join(", ") + ")";
-    QStringList lines = {header};
+    QStringList lines = inputs.isEmpty() ? QStringList{header} : ParameterList(header, inputs);
     // RETURNS, its list and the empty line are written only when there is an output.
     if (!outputs.isEmpty())
         lines << "RETURNS"
-              << "(" + outputs.join(", ") + ")"
+              << ParameterList(QString(), outputs)
               << "";
     lines << "AS"
           << "/* Declare suas variáveis */"
